The help tests only cover windows that have a help page of their own. Please also pin down which page is chosen for a window without one, which should be the contents page, and that no page is given when the installation has no help pages, so a broken fallback gets noticed.

The page checks derive one folder with HelpPagesFolder from the path of the demo installation's .chm file and go through a fixed list of page names, from index to frmTitle. That shows that the pages are there, but not which page is picked for a given window. HelpPageOf makes that choice, and its contract has three outcomes: the window's own page, else index.html, else an empty string when there are no pages. The last two matter when a window is added before its page is written, or when an installation lacks the pages.

I call HelpPageOf directly instead of going through F1 and the help browser. Every real window in the list is expected to have a page, so a test through the windows would need an invented form, and the case without pages would probably end in a message box. The function takes a help file path and a form name, so both fallbacks can be reached with plain strings.

With the demo help file, frmRuleSetting should give frmRuleSetting.html, and frmNoSuchWindow should give index.html. The first check guards against a lookup that always answers the contents page. With Help/NoSuchHelp.chm, which has no folder of pages beside it, even frmRuleSetting should give an empty string. At present the page checks here ask for none of these three answers. I compare file names for the first two, because the directory part depends on the build folder, and I test the whole result for emptiness in the third.

The new checks need the same .chm path that the existing test builds inline, so I move it into a small helper, DemoHelpFile, and let both tests use it. The remark that the file itself need not exist moves with the path. The folder passed to the existing loop keeps its value, so its checks stay as strict as they are. Only tests change; the behaviour they describe is already what HelpPageOf promises.

@@ -148,11 +148,14 @@
     EXPECT_TRUE(page.second.contains(QStringLiteral("按钮与按键")));
 }
 
+// The path of the help file in the demo installation. The pages are found from it the same way
+// as at run time; the .chm file itself need not exist for this.
+QString DemoHelpFile() {
+    return DemoSession::InstallDir() + QStringLiteral("/Help/库存管理.chm");
+}
+
 TEST(HelpPages, EveryWindowHasAChinesePageWithItsPurposeButtonsAndFields) {
-    // Checks the pages in the demo installation, found the same way as at run time: from the path
-    // of the .chm file, which itself need not exist for this.
-    const QString folder =
-        gui::HelpPagesFolder(DemoSession::InstallDir() + QStringLiteral("/Help/库存管理.chm"));
+    const QString folder = gui::HelpPagesFolder(DemoHelpFile());
     for (const char* form : {"index", "frmRuleSetting", "frmRuleItemSetting", "frmRuleAssign",
                              "frmRuleAssignFilter", "frmInventoryBarCodeList", "frmBarCodeFilter",
                              "frmInventoryBarCode", "frmLocator", "frmTitle"}) {
@@ -174,5 +177,16 @@
     }
 }
 
+TEST(HelpPages, AWindowWithoutAPageFallsBackToTheContentsPage) {
+    auto pageOf = [](const QString& form) {
+        return QFileInfo(gui::HelpPageOf(DemoHelpFile(), form)).fileName();
+    };
+    EXPECT_EQ(pageOf(QStringLiteral("frmRuleSetting")), QStringLiteral("frmRuleSetting.html"));
+    EXPECT_EQ(pageOf(QStringLiteral("frmNoSuchWindow")), QStringLiteral("index.html"));
+    // A help file without a folder of pages has no contents page to fall back to either.
+    const QString noPages = DemoSession::InstallDir() + QStringLiteral("/Help/NoSuchHelp.chm");
+    EXPECT_TRUE(gui::HelpPageOf(noPages, QStringLiteral("frmRuleSetting")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tessarin::test
